A user with no language stored yet always starts in the program's current language, so an administrator cannot choose one for a new installation. Let a Language entry in section Settings of "Config/Defaults.ini", in the program data folder, supply it. A user's own stored entry must still win.

ReadLanguage seeds value with CurrentLanguage() and passes it as the default to ReadInteger on the per-user file. When that file is missing or has no Language key, the current language stays. The per-user file is the only source consulted, so on a shared machine an administrator would have to prepare a file for every user. The program data folder is common to all users and already holds the vendor list under "Config", so an installation-wide default fits there.

I consult the shared file only when the per-user file was readable and ValueExists finds no Language key. Passing the shared id as the ReadInteger default would be shorter, but it would also apply when the user's file cannot be read, and the warning there says that the language stays the current one. It would also replace a user entry that exists but is not a number, which today leaves the current language in place. Both cases keep their present result. So does an empty per-user file name, because the lookup sits inside that check.

Suppose CurrentLanguage() is 9 and the shared file holds Language=7. For a user without a file, value is 9 under the present lines and 7 under the new ones. For a user whose file holds Language=12, value is 12 both before and after. The shared id then goes through the same support check as a stored one, so -1 or an id without texts selects the system's language. If the shared file is missing, is unreadable or has no integer there, the helper returns the id it was given; only the unreadable case logs a warning.

WriteSettings stores the current language for the user, so the shared entry matters until that first write, and changing it later does not affect users who already have an entry. Calling ReadSettings again before that write applies the shared entry again, just as a stored entry would be reapplied. Tests should pin down the shared entry applying to a user without a key, the user's entry winning, and the current language staying when neither file has one.

@@ -43,6 +43,17 @@
     // lastIndexOf gives -1 when there is no delimiter, so left(0) yields an empty string; a
     // delimiter at index 10 gives left(11), which keeps it.
     return FileName.left(FileName.lastIndexOf(PathDelim) + 1);
+}
+
+// The language id that the installation sets for users who have stored none yet; Current when its
+// file is missing or unreadable, or holds no integer there.
+int installationLanguage(const QString &ProgramDataDir, int Current)
+{
+    const TIniFile ini(AddBackSlash(ProgramDataDir) + QStringLiteral("Config/Defaults.ini"));
+    const int value = ini.ReadInteger(kLanguageSection, kLanguageKey, Current);
+    if (const QString error = ini.ReadError(); !error.isEmpty())
+        qCWarning(lcApp, "%s; the installation's language is ignored.", qUtf8Printable(error));
+    return value;
 }
 
 } // namespace
@@ -284,13 +295,16 @@
 void TTevApp::ReadLanguage()
 {
     const QString fileName = PerUserSettingsFileName();
-    // This default stands when the file name is empty, the file is missing or the key is absent.
+    // This default stands when the file name is empty, the file is unreadable or its value is no
+    // integer; a missing file or key takes the installation's language first.
     int value = CurrentLanguage();
     if (!fileName.isEmpty()) {
         const TIniFile ini(fileName);
         value = ini.ReadInteger(kLanguageSection, kLanguageKey, value);
         if (const QString error = ini.ReadError(); !error.isEmpty())
             qCWarning(lcApp, "%s; the language stays the current one.", qUtf8Printable(error));
+        else if (!ini.ValueExists(kLanguageSection, kLanguageKey))
+            value = installationLanguage(FProgramDataDir, value);
     }
     // An id without texts would leave every text of the program empty: it means the system's.
     const bool system = value == kSystemLanguage || !IsSupportedLanguage(value & 0xFF);
